The radial parallax tests put the planet's centre at the origin, so a layer that measured angles and distances from the origin instead of the planet's centre would pass them. The orbit test also draws a single child on one side of the camera, and the distance test uses a band only with the camera beyond it. Please cover a planet centre away from the origin for orbiting, section clamping and the distance band, several children in one layer on both sides of the camera, and a camera nearer than the band and inside it. Existing checks must stay.

The radial layer belongs to the planet levels, and its parameters carry a world centre that the children orbit. The test helper `ring()` passes `engine::Vec2(0.0f, 0.0f)` as that centre and builds the section's bound points with plain `polar()` calls. Every radial drawing test that uses `ring()` therefore works about the origin. There, a position in the world and a position relative to the centre are the same numbers.

That makes a whole class of mistakes invisible. If the layer took the camera's angle from the raw camera position, or rotated the child's raw position, the orbit, clamping and distance checks would still hold, because subtracting a zero centre changes nothing. A real planet is free to lie elsewhere, so the tests check only the special case in which the centre plays no part.

Two smaller gaps sit beside it. The orbit test has one child at 70 degrees with the camera at 90, so the child moves counterclockwise and its rotation only ever drops. The distance test uses the band from 600 to 800 only with the camera at 900, so the start bound of 600 never decides anything. A layer that always took the far bound would pass.

I let `ring()` and `degreesOf()` take a centre that defaults to the origin. The present calls keep their meaning, and a test that wants a planet elsewhere says so in one argument. The section bounds have to move with the centre, since `RadialLayerParameters` works out the section's angles from points about it. For that reason `ring()` adds the centre to both bound points instead of leaving this to each test.

An alternative is a second set of tests with the offset written into each of them. That would repeat the same arithmetic next to the original cases, and the two sets could drift apart. Looping over two centres, or giving a table row its own centre, keeps one expectation for both situations. This also states the property I want: the result relative to the centre does not depend on where the centre lies.

For the planet I choose (200, 100). The offset is large enough to change angles and distances clearly at the radii used here, yet small enough that float rounding stays well inside the present tolerances. At a coordinate near 1000 a float step is below 0.0001, which for a child 500 points from the centre is a tiny fraction of a thousandth of a degree.

The orbit test then hangs three children in one layer, at 70, 90 and 110 degrees. With the camera at 90 and a factor of -0.5, the child at 70 is still drawn at 80 and its rotation goes from 5 to -5. The child at 110 gets 110 + (110 - 90) x -0.5 = 100, so it moves clockwise and its rotation rises from 5 to 15. The child at 90 has no angular distance to the camera and must keep both its angle and its rotation.

Several children in one layer are worth having because the layer places each child for its own visit and then puts it back. One child cannot show whether a neighbour's values leak into the next one. I also check that each child is visited exactly once, and that its stored position and rotation return to its own values, as the present test does for its single child.

To hang extra children I need the three lines that create a recording node, place it and add it. Both layer builders in the fixture already contain that same sequence. I move it into one helper that both builders use, and the tests can call it on a layer that exists already. The builders keep their signatures, so the platformer tests that call them need no change.

For the section clamping I keep the present rows at the origin and append rows about the planet. I do not run the old rows at both centres, because the row with the camera at -135 and the section from 0 to 90 depends on an exact tie. Off the origin, rounding in the coordinates could make either bound a hair nearer, and the result would then say nothing about the tie rule. The new rows all stand clearly on one side of a bound.

The new rows are picked so that forgetting the centre gives another answer. With the section from 170 to -170 and the camera at 175 about the planet, the camera's world position is about (-796, 187), which is roughly 167 degrees about the origin. A layer that ignored the centre for the camera would clamp to 170, while the right answer is 175. With the section from 0 to 90, a camera at 100 must clamp to 90, though about the origin it appears near 88.6 and would count as inside. A camera at -5 must clamp to 0, though about the origin it appears at roughly 0.6.

The distance test keeps its first part, where a full factor without a band draws the child at the centre within a tight tolerance. The second part becomes a table run about both centres. A child at 400 with a factor of 0.5 is drawn at 500 when the camera at 300 counts as 600, at 550 when the camera stands at 700 inside the band, and at 600 when the camera at 900 counts as 800. A row without a band pins the halfway case that the comment there already describes, which gives 200.

The row inside the band also separates the two centres. About the planet, the camera at distance 700 stands at (200, 800), about 825 from the origin. A layer measuring from the origin would clamp that to 800 and draw the child at 600 instead of 550. Each row also checks that the direction stays at 30 degrees, since the angle factor is 0 and the section's bounds are equal.

I keep away from zoom compensation, because `ring()` passes a scale factor of 0 and the scale does not involve the centre. I also avoid children more than half a turn from the camera with a fractional factor, since the rule for which way round they go would have to be checked in the layer first. The expectations here need only the angle and distance rules that the present tests already state, applied relative to the centre.

@@ -1,8 +1,8 @@
 /*
  * Checks how parallax layers move, scale and turn their children against the camera, and how layer
  * records in the world's properties become such layers. The drawing tests set the camera of a
- * BaseLevelWorld, hang a layer with one recording child under ContentParent and visit it by hand.
- * The layer moves the child only for the length of the visit, so the child itself notes the values
+ * BaseLevelWorld, hang a layer with recording children under ContentParent and visit it by hand.
+ * The layer moves a child only for the length of the visit, so the child itself notes the values
  * it was drawn with. Camera and parameters have to be set before draw(), since the visit works
  * from them.
  */
@@ -60,10 +60,13 @@
 	return engine::Vec2(radius * std::cos(degrees * kDeg), radius * std::sin(degrees * kDeg));
 }
 
-/// Degrees of a point about the origin.
-float degreesOf(const engine::Vec2& p)
-{
-	return std::atan2(p.y, p.x) / kDeg;
+/// A planet away from the origin, where world positions and positions about the centre differ.
+constexpr engine::Vec2 kPlanetCentre(200.0f, 100.0f);
+
+/// Degrees of a point about the centre.
+float degreesOf(const engine::Vec2& p, const engine::Vec2& centre = engine::Vec2())
+{
+	return std::atan2(p.y - centre.y, p.x - centre.x) / kDeg;
 }
 
 struct ParallaxTest : ::testing::Test
@@ -98,7 +101,14 @@
 		layer->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
 	}
 
-	// Returns a layer that hangs under ContentParent and passes its one child out through the
+	RecordingNode* addRecordingChild(engine::Node* layer, const engine::Vec2& position)
+	{
+		RecordingNode* child = RecordingNode::create();
+		child->setPosition(position);
+		layer->addChild(child);
+		return child;
+	}
+	// Returns a layer that hangs under ContentParent and passes its first child out through the
 	// pointer. World and parameters are set before any visit, as the layer needs both to place the
 	// child.
 	PlatformerParallaxLayer* platformer(const PlatformerLayerParameters& parameters, RecordingNode** child,
@@ -107,9 +117,7 @@
 		PlatformerParallaxLayer* layer = PlatformerParallaxLayer::create();
 		layer->setWorld(world);
 		layer->setParameters(parameters);
-		*child = RecordingNode::create();
-		(*child)->setPosition(childPosition);
-		layer->addChild(*child);
+		*child = addRecordingChild(layer, childPosition);
 		world->getLayer("ContentParent")->addChild(layer);
 		return layer;
 	}
@@ -119,9 +127,7 @@
 		RadialParallaxLayer* layer = RadialParallaxLayer::create();
 		layer->setWorld(world);
 		layer->setParameters(parameters);
-		*child = RecordingNode::create();
-		(*child)->setPosition(childPosition);
-		layer->addChild(*child);
+		*child = addRecordingChild(layer, childPosition);
 		world->getLayer("ContentParent")->addChild(layer);
 		return layer;
 	}
@@ -140,13 +146,14 @@
 	return p;
 }
 
-// The section's bounds go in as points on a circle of radius 10 about the origin, which is also
-// the world centre. k is the factor for the angle and kd the one for the distance.
+// The section's bounds go in as points on a circle of radius 10 about the world centre, which is
+// the origin unless given. k is the factor for the angle and kd the one for the distance.
 RadialLayerParameters ring(float startDegrees, float endDegrees, float distanceStart, float distanceEnd, float k,
-                           float kd)
-{
-	return RadialLayerParameters("ring", engine::Vec2(0.0f, 0.0f), polar(10.0f, startDegrees), polar(10.0f, endDegrees),
-	                             distanceStart, distanceEnd, k, 0.0f, kd, 0.0f, 0, 0.0f);
+                           float kd, const engine::Vec2& centre = engine::Vec2())
+{
+	return RadialLayerParameters("ring", centre, centre + polar(10.0f, startDegrees),
+	                             centre + polar(10.0f, endDegrees), distanceStart, distanceEnd, k, 0.0f, kd, 0.0f,
+	                             0, 0.0f);
 }
 
 TEST_F(ParallaxTest, PlatformerChildrenShiftAgainstTheClampedCamera)
@@ -228,22 +235,44 @@
 
 TEST_F(ParallaxTest, RadialChildrenOrbitAgainstTheCamerasTravel)
 {
-	// Camera at 90 deg inside the 0..180 section; a child 20 deg clockwise of it is drawn 10 deg
-	// clockwise, turned with its move.
-	RecordingNode* child = nullptr;
-	// The platformer rule applied to angles: 70 + (70 - 90) x -0.5 = 80 degrees, with the radius
-	// left at 500.
-	RadialParallaxLayer* layer = radial(ring(0.0f, 180.0f, 0.0f, 5000.0f, -0.5f, 0.0f), &child, polar(500.0f, 70.0f));
-	child->setRotation(5.0f);
-	setCamera(0.0f, 1000.0f);
-	draw(layer);
-	EXPECT_NEAR(degreesOf(child->drawnPosition), 80.0f, 1e-3f);
-	EXPECT_NEAR(child->drawnPosition.length(), 500.0f, 1e-2f);
-	// Node rotation counts clockwise and the angles here counterclockwise, so moving 10 degrees
-	// onward takes 10 off: 5 - 10 = -5.
-	EXPECT_NEAR(child->drawnRotation, -5.0f, 1e-3f);
-	EXPECT_EQ(child->getPosition(), polar(500.0f, 70.0f));
-	EXPECT_FLOAT_EQ(child->getRotation(), 5.0f);
+	struct Case
+	{
+		const char* what;
+		float degrees, drawnDegrees, drawnRotation;
+	};
+	// Camera at 90 deg inside the 0..180 section. The platformer rule applied to angles: 70 +
+	// (70 - 90) x -0.5 = 80 degrees, with the radius left at 500. Node rotation counts clockwise
+	// and the angles here counterclockwise, so moving 10 degrees onward takes 10 off: 5 - 10 = -5.
+	const Case cases[] = {
+		{"clockwise of the camera", 70.0f, 80.0f, -5.0f},
+		{"at the camera's angle", 90.0f, 90.0f, 5.0f},
+		{"counterclockwise of the camera", 110.0f, 100.0f, 15.0f},
+	};
+	for (const engine::Vec2& centre : {engine::Vec2(0.0f, 0.0f), kPlanetCentre})
+	{
+		// All three hang in one layer, so each has to be placed by its own angle.
+		RecordingNode* children[3] = {};
+		RadialParallaxLayer* layer = radial(ring(0.0f, 180.0f, 0.0f, 5000.0f, -0.5f, 0.0f, centre), &children[0],
+		                                    centre + polar(500.0f, cases[0].degrees));
+		for (int i = 1; i < 3; ++i)
+			children[i] = addRecordingChild(layer, centre + polar(500.0f, cases[i].degrees));
+		for (RecordingNode* child : children)
+			child->setRotation(5.0f);
+		setCamera(centre.x, centre.y + 1000.0f);
+		draw(layer);
+		for (int i = 0; i < 3; ++i)
+		{
+			const Case& c = cases[i];
+			const RecordingNode* child = children[i];
+			EXPECT_EQ(child->visits, 1) << c.what << " " << centre.x;
+			EXPECT_NEAR(degreesOf(child->drawnPosition, centre), c.drawnDegrees, 1e-3f) << c.what << " " << centre.x;
+			EXPECT_NEAR(child->drawnPosition.distance(centre), 500.0f, 1e-2f) << c.what << " " << centre.x;
+			EXPECT_NEAR(child->drawnRotation, c.drawnRotation, 1e-3f) << c.what << " " << centre.x;
+			EXPECT_EQ(child->getPosition(), centre + polar(500.0f, c.degrees)) << c.what << " " << centre.x;
+			EXPECT_FLOAT_EQ(child->getRotation(), 5.0f) << c.what << " " << centre.x;
+		}
+		layer->removeFromParent();
+	}
 }
 
 TEST_F(ParallaxTest, RadialSectionClampsTheCameraAngle)
@@ -252,28 +281,34 @@
 	struct Case
 	{
 		float start, end, camera, drawn;
+		engine::Vec2 centre;
 	};
 	// A camera outside the section takes the nearer bound. At 160 it is 10 degrees from 170 and 30
-	// from -170, so 170 wins; at -135 both 0 and 90 are 135 degrees away.
+	// from -170, so 170 wins; at -135 both 0 and 90 are 135 degrees away. The tie needs exact
+	// angles, so it stays at the origin. About the origin the last three cameras would stand near
+	// 167, 0.6 and 88.6 degrees, each on the other side of a bound.
 	const Case cases[] = {
-		{170.0f, -170.0f, 180.0f, 180.0f},   // across the 180 line, inside
-		{170.0f, -170.0f, 160.0f, 170.0f},   // before the start
-		{170.0f, -170.0f, -160.0f, -170.0f}, // past the end
-		{0.0f, 90.0f, -135.0f, 0.0f},        // opposite the section: a tie takes the start
-		{30.0f, 30.0f, -100.0f, -100.0f},    // no section: no clamping
+		{170.0f, -170.0f, 180.0f, 180.0f, {0, 0}},      // across the 180 line, inside
+		{170.0f, -170.0f, 160.0f, 170.0f, {0, 0}},      // before the start
+		{170.0f, -170.0f, -160.0f, -170.0f, {0, 0}},    // past the end
+		{0.0f, 90.0f, -135.0f, 0.0f, {0, 0}},           // opposite the section: a tie takes the start
+		{30.0f, 30.0f, -100.0f, -100.0f, {0, 0}},       // no section: no clamping
+		{170.0f, -170.0f, 175.0f, 175.0f, kPlanetCentre}, // inside, about the planet
+		{0.0f, 90.0f, -5.0f, 0.0f, kPlanetCentre},      // before the start, about the planet
+		{0.0f, 90.0f, 100.0f, 90.0f, kPlanetCentre},    // past the end, about the planet
 	};
 	for (const Case& c : cases)
 	{
 		RecordingNode* child = nullptr;
-		RadialParallaxLayer* layer =
-			radial(ring(c.start, c.end, 0.0f, 5000.0f, -1.0f, 0.0f), &child, polar(300.0f, 45.0f));
-		const engine::Vec2 camera = polar(1000.0f, c.camera);
+		RadialParallaxLayer* layer = radial(ring(c.start, c.end, 0.0f, 5000.0f, -1.0f, 0.0f, c.centre), &child,
+		                                    c.centre + polar(300.0f, 45.0f));
+		const engine::Vec2 camera = c.centre + polar(1000.0f, c.camera);
 		setCamera(camera.x, camera.y);
 		draw(layer);
 		// 180 and -180 are the same direction, and the remainder brings a difference of nearly 360
 		// back to nearly 0.
-		const float off = std::fabs(std::remainder(degreesOf(child->drawnPosition) - c.drawn, 360.0f));
-		EXPECT_LT(off, 1e-2f) << c.start << " " << c.end << " " << c.camera;
+		const float off = std::fabs(std::remainder(degreesOf(child->drawnPosition, c.centre) - c.drawn, 360.0f));
+		EXPECT_LT(off, 1e-2f) << c.start << " " << c.end << " " << c.camera << " " << c.centre.x;
 		layer->removeFromParent();
 	}
 }
@@ -294,11 +329,30 @@
 	// The distance rule has the opposite sign to the angle rule: 400 + (800 - 400) x 0.5 = 600. A
 	// positive distance factor pulls the child toward the camera's distance, where a positive
 	// angle factor pushes it away.
-	layer = radial(ring(10.0f, 10.0f, 600.0f, 800.0f, 0.0f, 0.5f), &child, polar(400.0f, 30.0f));
-	setCamera(0.0f, 900.0f); // beyond the band: clamped to 800
-	draw(layer);
-	EXPECT_NEAR(child->drawnPosition.length(), 600.0f, 1e-2f);
-	EXPECT_NEAR(degreesOf(child->drawnPosition), 30.0f, 1e-3f);
+	struct Case
+	{
+		const char* what;
+		float bandStart, bandEnd, camera, drawn;
+	};
+	const Case cases[] = {
+		{"no band: halfway to the centre", 0.0f, 0.0f, 900.0f, 200.0f},
+		{"nearer than the band: clamped to 600", 600.0f, 800.0f, 300.0f, 500.0f},
+		{"inside the band", 600.0f, 800.0f, 700.0f, 550.0f},
+		{"beyond the band: clamped to 800", 600.0f, 800.0f, 900.0f, 600.0f},
+	};
+	for (const engine::Vec2& centre : {engine::Vec2(0.0f, 0.0f), kPlanetCentre})
+	{
+		for (const Case& c : cases)
+		{
+			layer = radial(ring(10.0f, 10.0f, c.bandStart, c.bandEnd, 0.0f, 0.5f, centre), &child,
+			               centre + polar(400.0f, 30.0f));
+			setCamera(centre.x, centre.y + c.camera);
+			draw(layer);
+			EXPECT_NEAR(child->drawnPosition.distance(centre), c.drawn, 1e-2f) << c.what << " " << centre.x;
+			EXPECT_NEAR(degreesOf(child->drawnPosition, centre), 30.0f, 1e-3f) << c.what << " " << centre.x;
+			layer->removeFromParent();
+		}
+	}
 }
 
 TEST_F(ParallaxTest, LayerRecordsBecomeLayersOfTheWorld)
